The path container tests only ever build a container at scale 1, so nothing there would notice if world waypoint positions ignored the container's scale or applied it in the wrong order. Please cover a container with an uneven scale. World point positions should include the scale while local ones stay as placed, and a scale set after the positions were first read should show in the next read. A straight movement built from the scaled world positions should measure the scaled lengths and end at the last scaled waypoint. The existing checks must keep their strength.

The fixture's `MakeContainer` places its container at (10, 0, 0) and turns it a quarter round Y, so that mixing up local and world coordinates changes the numbers. It never sets a scale, and a new `SceneObject` has a local scale of 1. Every world position in these tests is therefore a turn plus a shift. If `PointPositions(false)` dropped the scale altogether, the expected points (10, 0, 0), (14, 0, -3) and (20, 0, -3) would still come out right.

This matters because `PointPositions` promises world positions, and a scene object carries a scale as part of its transform. Someone who stretches a path object in a scene expects the waypoints to spread with it, and a speed-based movement through them should take correspondingly longer. I have no sign that the container gets this wrong; what is missing is a check that would tell us.

The natural place for the option is `MakeContainer` itself. I give it a second parameter, `scale`, which defaults to `glm::vec3(1.0f)`, and pass it to `SetLocalScale` after the rotation is set. Calls with one argument then set the scale the object already has, so their expected numbers stay put. A separate helper for scaled containers would repeat the position, rotation and child creation for the sake of one extra call.

The choice of scale needs some care. A uniform scale of 2 would catch a scale that is ignored, but not one applied after the turn, because a uniform scale and a rotation commute. I use (4, 1, 1.25), which differs between X and Z, the two axes the quarter turn exchanges. It also keeps the arithmetic clean, so the expected values can be checked by hand.

Take the second waypoint, (3, 0, 4) locally. At scale 1 it turns into (4, 0, -3) and lands at (14, 0, -3). With the uneven scale it first becomes (12, 0, 5), the turn makes that (5, 0, -12), and the container's position moves it to (15, 0, -12). Scaling after the turn would give (16, 0, -3.75) and then (26, 0, -3.75), far outside the tolerance of `Near`. The third waypoint, (3, 0, 10), ends at (22.5, 0, -12) in the same way.

Local positions are the counterpart. They are relative to the container's object, so the container's own scale must not appear in them, and I compare them exactly with `kElbow`. World positions go through a rotation and pick up rounding, so they keep the tolerance. The size check and the loop over the points are now needed for several comparisons, so I move them into one helper, `ExpectPoints`. It keeps the size assertion ahead of the indexing, the same `Near` call and the message that names the waypoint, so the existing check is as strict as before.

A scale can also change after the positions have been read. `PathContainer` is documented to read its waypoints as they are at each call, and `SceneObject` remakes its world pose on the first read after an ancestor changed. A test that sets the scale before the first read would miss a stale pose. I therefore read the world positions once at scale 1, then set the uneven scale on the container's object and read again. The first read must give the familiar points and the second the scaled ones.

The last case takes the scaled positions into a movement, since that is what they are for. The scaled legs are (12, 0, 5) and (0, 0, 7.5) before the turn, so they are 13 and 7.5 long and add up to 20.5, where the unscaled path measures 5, 6 and 11. At a speed of 10.25 the movement lasts 2 seconds. I allow 1e-4 on these values instead of 1e-5, because the coordinates and lengths are larger and rounding in `float` grows with them.

Measuring lengths alone would not show that the object follows the scaled path, so the test also runs the engine for 2.5 seconds, half a second more than the movement needs. It then expects the movement to be complete and `mover` to be at the last scaled waypoint, within the tolerance of `Near`. The spare half second keeps the check from depending on which frame completes the movement. I do not put `mover` under the container, because as a direct child it would count as a waypoint itself.

@@ -6,19 +6,32 @@
 
 namespace {
 
+// Uneven between X and Z, which the container's quarter turn exchanges, so scaling after the turn
+// instead of before it changes the numbers.
+const glm::vec3 kStretch = {4.0f, 1.0f, 1.25f};
+// Where the waypoints of `kElbow` are in the world when the container has that scale.
+const Points kStretchedElbow = {{10, 0, 0}, {15, 0, -12}, {22.5f, 0, -12}};
+
 class PathContainerTest : public PathFixture {
 protected:
-  // A container at (10, 0, 0) turned a quarter round Y, its waypoints placed by local position.
-  PathContainer& MakeContainer(const Points& local) {
+  // A container at (10, 0, 0) turned a quarter round Y and scaled by `scale`, its waypoints placed
+  // by local position.
+  PathContainer& MakeContainer(const Points& local, const glm::vec3& scale = glm::vec3(1.0f)) {
     SceneObject& path = *engine.CreateObject("path");
     path.SetPosition({10, 0, 0});
     // Position and rotation both differ from the identity, so mixing up local and world
     // coordinates changes the numbers.
     path.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    path.SetLocalScale(scale);
     for (std::size_t i = 0; i < local.size(); ++i)
       engine.CreateObject("wp" + std::to_string(i), &path)->SetLocalPosition(local[i]);
     // Added after the children, so the waypoints already exist when the component is created.
     return *path.AddComponent<PathContainer>();
+  }
+
+  static void ExpectPoints(const Points& actual, const Points& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(Near(actual[i], expected[i])) << "waypoint " << i;
   }
 };
 
@@ -46,8 +59,24 @@
   const Points world = path.PointPositions(false);
   // The container's +Z is the world's +X and its +X the world's -Z.
   const Points expected = {{10, 0, 0}, {14, 0, -3}, {20, 0, -3}};
-  ASSERT_EQ(world.size(), expected.size());
-  for (std::size_t i = 0; i < world.size(); ++i) EXPECT_TRUE(Near(world[i], expected[i])) << "waypoint " << i;
+  ExpectPoints(world, expected);
+}
+
+TEST_F(PathContainerTest, OnlyWorldPointPositionsTakeTheContainersScale) {
+  PathContainer& path = MakeContainer(kElbow, kStretch);
+  EXPECT_EQ(path.PointPositions(true), kElbow);
+  // The second waypoint, (3, 0, 4) locally, is stretched to (12, 0, 5), turned to (5, 0, -12) and
+  // moved to (15, 0, -12).
+  ExpectPoints(path.PointPositions(false), kStretchedElbow);
+}
+
+TEST_F(PathContainerTest, AScaleSetAfterAReadShowsInTheNextRead) {
+  PathContainer& path = MakeContainer(kElbow);
+  // Read once before scaling, so world positions kept from this read would be noticed.
+  ExpectPoints(path.PointPositions(false), {{10, 0, 0}, {14, 0, -3}, {20, 0, -3}});
+  path.Object().SetLocalScale(kStretch);
+  ExpectPoints(path.PointPositions(false), kStretchedElbow);
+  EXPECT_EQ(path.PointPositions(true), kElbow);
 }
 
 TEST_F(PathContainerTest, PointsBeyondTheWaypointsMapToNone) {
@@ -76,4 +105,21 @@
   EXPECT_NEAR(run.Duration(), 2.0, 1e-5);
 }
 
+TEST_F(PathContainerTest, StraightMovementThroughAScaledContainerMeasuresScaledSegments) {
+  PathContainer& path = MakeContainer(kElbow, kStretch);
+  // Before the turn the stretched legs are (12, 0, 5) and (0, 0, 7.5), so 13 and 7.5 long.
+  // At a speed of 10.25 the 20.5 units take 2 seconds.
+  const PathTweenHandle run = Start(Straight(path.PointPositions(false), 10.25f));
+  EXPECT_NEAR(run.Length(), 20.5f, 1e-4f);
+  const std::vector<float> segments = run.SegmentLengths();
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_NEAR(segments[0], 13.0f, 1e-4f);
+  EXPECT_NEAR(segments[1], 7.5f, 1e-4f);
+  EXPECT_NEAR(run.Duration(), 2.0, 1e-4);
+  // Half a second more than the movement needs.
+  RunSeconds(2.5);
+  EXPECT_TRUE(run.IsComplete());
+  EXPECT_TRUE(Near(mover.Position(), kStretchedElbow.back()));
+}
+
 }  // namespace
